The tests for drift lines on position charts place a fitted drift only on charts whose dates run along x. A chart with dates along y goes unchecked, so a swapped axis there could go unnoticed. Please cover fitted longitude and latitude drifts with the dates on either axis, and a fitted drift on a chart whose own longitude system drifts. Check directly that ToChartLongitude converts from all three rotation systems and lands inside the plot. The refusals should also include the chart kinds with swapped axes. Existing checks must stay as strict as they are.

The polygon drift test builds a chart for each case, asks PolygonDriftLine for the line, and compares x1 and x2 with GetXFromJD at the first and last date. None of its cases names a type other than _Date_Longitude, so dates always run along x. The latitude part has the same shape: it uses one _Date_Latitude chart and reads latitudes with GetLatitudeFromY.

TGraphicType also has _Longitude_Date and _Latitude_Date, and for these the time axis is y. The declared contract of PolygonDriftLine refuses longitude-latitude charts, drifts without a valid longitude part, and latitude charts without a latitude drift. A chart that merely has its axes exchanged is not among the refusals, so it must get a line. A mistake that pairs the date with x on such a chart would put the line in the wrong place, and the present tests would still pass.

The obstacle is in the helper as much as in the cases. LongitudeAt always calls GetOriginalLongitudeFromY, which is the wrong axis when longitude runs along x. If I only added a _Longitude_Date case, the test would fail because of its own reading. The helpers therefore have to know the orientation first. I take it from mGraphicSettings.mType in the chart's own data, so a caller cannot pass an orientation that disagrees with the chart.

With DatesOnX in place, DatePixel gives the expected pixel of a date, and AlongDates gives the matching coordinate of a line end. LongitudeAt and LatitudeAt choose the readout function for the other axis. The alternative is a second copy of the test with x and y exchanged. That would duplicate the whole case list, and the two lists could drift apart later. Running the same cases through both orientations keeps one list and gives a new case both checks at once.

Take the case "across 0": the longitude is 5 at kJ + 50 and falls by 1 degree per day, so it is 15 at kJ + 40 and 355 at kJ + 60. Today this is checked only with x1 equal to GetXFromJD(kJ + 40). In the new form the same drift is also drawn on a _Longitude_Date chart. There y1 must equal GetYFromJD(kJ + 40), and the longitude read through GetOriginalLongitudeFromX must be within 1 degree of 15. The _Date_Longitude pass keeps the comparisons it has now.

The case list has another gap: its one modified chart shifts the reference longitude by 100 but has no drift of its own. I add a chart that drifts by 0.5 degree per day from kJ + 50, with a feature that moves at the same rate through 100 degrees. The feature's longitude is 95 at kJ + 40 and 105 at kJ + 60, while its modified longitude is 100 at both dates. If the line were placed by unmodified longitude, the readback, which undoes the chart's drift, would be about 5 degrees off at each end. That is well beyond the 1 degree tolerance.

I keep that tolerance as it is. The comment beside it says that one pixel is about one degree, and the same bound has to serve both orientations, where the degrees per pixel probably differ because the plot is not square. I reword the comment to say that a pixel is about one degree at most. The date comparisons stay exact, since both sides come from the same pixel conversion.

For latitude, the drift is -20 degrees at kJ + 50 with 0.1 degree per day, valid from kJ + 30 to kJ + 70. That gives -22 at the first date and -18 at the last, with the existing tolerance of 0.5. At present only the first end's date pixel is compared. I compare the last one too, because a line that stopped at the wrong date could still read a latitude close to -18. Both _Date_Latitude and _Latitude_Date go through the same loop.

The refusals need the same symmetry. A longitude-only drift must give no line on either latitude-date orientation, and neither longitude-latitude arrangement has a time axis to draw along. I check these before the latitude part of the drift is filled in, because afterwards a latitude chart is expected to show a line. Similarly, LineInChartTerms cannot derive dates and longitudes from a _Latitude_Date or a _Longitude_Latitude chart, so I expect nothing there as well.

ToChartLongitude is declared for general use but is reached only through the finished lines, where pixel rounding hides small errors. Its contract has two halves: the result is the same direction in the chart's system, and its modified value lies inside the chart's longitude window. I test both. The expected direction follows from the central meridians, because a feature's distance from the central meridian is the same in each system. A longitude lon in system s is therefore lon + cm[1] - cm[s - 1] in system 2, which the polygon test already uses for its system 1 case.

I compare that direction as an angle, using AngleApart and a bound of 0.01 degree. The function may rightly return 410 for 50 when the window starts at 100, so a plain comparison with 50 would reject a correct answer. The second half is checked by drawing the result and requiring the point to lie in the plot. The longitudes 5 and 355 sit close to the wrap, and the four chart setups cover an unmodified, a shifted and a drifting chart, plus a shifted and drifting one with dates on y.

I leave the redrawing of a drawn line on its present orientation. The contract of LineInChartTerms speaks of a date-longitude chart, and whether that includes _Longitude_Date still has to be checked before a test demands it. The refusals I add there do not depend on the answer, because those two charts lack either a longitude axis or a time axis.

A failure has to say where it happened, now that one check runs many times. In the polygon test the case name stays in each message and a trace adds the orientation. The latitude loop traces the chart type, and the ToChartLongitude test names the setup, the system and the longitude. The change concerns tests alone, so nothing a caller of these functions gets is different.

@@ -52,8 +52,26 @@
   return r.mLeft <= p.x() && p.x() <= r.mRight && r.mTop <= p.y() && p.y() <= r.mBottom;
 }
 
+// Whether the chart's time axis is x (else it is y).
+bool DatesOnX(const TClassGraphicTransformation& t) {
+  const TGraphicType type = t.mData.mGraphicSettings.mType;
+  return type == _Date_Longitude || type == _Date_Latitude;
+}
+
+// The pixel of a date on the time axis, and where a point lies along that axis.
+double DatePixel(const TClassGraphicTransformation& t, double jd) {
+  return DatesOnX(t) ? t.GetXFromJD(jd) : t.GetYFromJD(jd);
+}
+
+double AlongDates(const TClassGraphicTransformation& t, QPointF p) { return DatesOnX(t) ? p.x() : p.y(); }
+
+double LatitudeAt(const TClassGraphicTransformation& t, QPointF p) {
+  return DatesOnX(t) ? t.GetLatitudeFromY(p.y()) : t.GetLatitudeFromX(p.x());
+}
+
 double LongitudeAt(const TClassGraphicTransformation& t, QPointF p) {
-  return t.GetOriginalLongitudeFromY(p.x(), p.y(), true);
+  return DatesOnX(t) ? t.GetOriginalLongitudeFromY(p.x(), p.y(), true)
+                     : t.GetOriginalLongitudeFromX(p.x(), p.y(), true);
 }
 
 double AngleApart(double a, double b) { return std::fabs(Mod360(a - b + 180.0) - 180.0); }
@@ -72,6 +90,12 @@
   const Case cases[] = {
       {"plain", {}, LongitudeDrift(100, 1, 2, kJ + 50, kJ + 40, kJ + 60), 90, 110},
       {"across 0", {}, LongitudeDrift(5, -1, 2, kJ + 50, kJ + 40, kJ + 60), 15, 355},
+      // The feature moves with the chart's system: modified, it stays at 100.
+      {"drifting chart",
+       {_Date_Longitude, 0, 0.5, kJ + 50},
+       LongitudeDrift(100, 0.5, 2, kJ + 50, kJ + 40, kJ + 60),
+       95,
+       105},
       // The chart's window starts at 100 modified degrees: 50 is drawn as 410.
       {"modified chart", {_Date_Longitude, 100}, LongitudeDrift(50, 0, 2, kJ + 50, kJ + 40, kJ + 60), 50, 50},
       {"system 1 drift",
@@ -80,16 +104,21 @@
        Mod360(100 + cm[1] - cm[0]),
        Mod360(100 + cmEnd[1] - cmEnd[0])},
   };
-  for (const Case& c : cases) {
-    const auto t = JupiterChart(c.chart);
-    const std::optional<QLineF> line = PolygonDriftLine(*t, c.drift);
-    ASSERT_TRUE(line) << c.what;
-    EXPECT_EQ(line->x1(), t->GetXFromJD(kJ + 40)) << c.what;
-    EXPECT_EQ(line->x2(), t->GetXFromJD(kJ + 60)) << c.what;
-    EXPECT_TRUE(InsidePlot(*t, line->p1()) && InsidePlot(*t, line->p2())) << c.what;
-    // One pixel is about one degree on this chart.
-    EXPECT_LT(AngleApart(LongitudeAt(*t, line->p1()), c.l1), 1.0) << c.what;
-    EXPECT_LT(AngleApart(LongitudeAt(*t, line->p2()), c.l2), 1.0) << c.what;
+  for (const TGraphicType type : {_Date_Longitude, _Longitude_Date}) {
+    SCOPED_TRACE(type == _Date_Longitude ? "dates on x" : "dates on y");
+    for (const Case& c : cases) {
+      TChartSetup chart = c.chart;
+      chart.type = type;
+      const auto t = JupiterChart(chart);
+      const std::optional<QLineF> line = PolygonDriftLine(*t, c.drift);
+      ASSERT_TRUE(line) << c.what;
+      EXPECT_EQ(AlongDates(*t, line->p1()), DatePixel(*t, kJ + 40)) << c.what;
+      EXPECT_EQ(AlongDates(*t, line->p2()), DatePixel(*t, kJ + 60)) << c.what;
+      EXPECT_TRUE(InsidePlot(*t, line->p1()) && InsidePlot(*t, line->p2())) << c.what;
+      // One pixel is about one degree at most on these charts.
+      EXPECT_LT(AngleApart(LongitudeAt(*t, line->p1()), c.l1), 1.0) << c.what;
+      EXPECT_LT(AngleApart(LongitudeAt(*t, line->p2()), c.l2), 1.0) << c.what;
+    }
   }
 }
 
@@ -99,16 +128,44 @@
   none.mLongValid = 0;
   EXPECT_FALSE(PolygonDriftLine(*JupiterChart({}), none));
   EXPECT_FALSE(PolygonDriftLine(*JupiterChart({_Longitude_Latitude}), drift));
-  const auto latitudes = JupiterChart({_Date_Latitude});
-  EXPECT_FALSE(PolygonDriftLine(*latitudes, drift));  // no latitude drift
+  EXPECT_FALSE(PolygonDriftLine(*JupiterChart({_Latitude_Longitude}), drift));
+  EXPECT_FALSE(PolygonDriftLine(*JupiterChart({_Date_Latitude}), drift));  // no latitude drift
+  EXPECT_FALSE(PolygonDriftLine(*JupiterChart({_Latitude_Date}), drift));
   drift.mLatValid = 1;
   drift.mB0 = -20, drift.mDriftB_DegPerDay = 0.1, drift.mJD0B = kJ + 50, drift.mJDminB = kJ + 30,
   drift.mJDmaxB = kJ + 70;
-  const std::optional<QLineF> line = PolygonDriftLine(*latitudes, drift);
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->x1(), latitudes->GetXFromJD(kJ + 30));
-  EXPECT_NEAR(latitudes->GetLatitudeFromY(line->y1()), -22, 0.5);
-  EXPECT_NEAR(latitudes->GetLatitudeFromY(line->y2()), -18, 0.5);
+  for (const TGraphicType type : {_Date_Latitude, _Latitude_Date}) {
+    SCOPED_TRACE(int(type));
+    const auto latitudes = JupiterChart({type});
+    const std::optional<QLineF> line = PolygonDriftLine(*latitudes, drift);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(AlongDates(*latitudes, line->p1()), DatePixel(*latitudes, kJ + 30));
+    EXPECT_EQ(AlongDates(*latitudes, line->p2()), DatePixel(*latitudes, kJ + 70));
+    EXPECT_NEAR(LatitudeAt(*latitudes, line->p1()), -22, 0.5);
+    EXPECT_NEAR(LatitudeAt(*latitudes, line->p2()), -18, 0.5);
+  }
+}
+
+TEST(ChartDriftLines, ALongitudeOfAnySystemFallsInsideTheChartsWindow) {
+  const double jd = kJ + 50;
+  const std::array<double, 3> cm = EarthCentreMeridians(_Jupiter, jd);
+  const TChartSetup setups[] = {
+      {}, {_Date_Longitude, 100}, {_Date_Longitude, 0, 0.5, kJ + 20}, {_Longitude_Date, 250, -0.5}};
+  for (const TChartSetup& setup : setups) {
+    const auto t = JupiterChart(setup);
+    for (const int system : {1, 2, 3}) {
+      for (const double lon : {5.0, 50.0, 200.0, 355.0}) {
+        SCOPED_TRACE(::testing::Message() << "L0 " << setup.modL0 << ", drift " << setup.modDrift << ", system "
+                                          << system << ", longitude " << lon);
+        const double chartLon = ToChartLongitude(*t, system, lon, jd);
+        // The distance from the central meridian is the same in each system.
+        EXPECT_LT(AngleApart(chartLon, lon + cm[1] - cm[system - 1]), 0.01);
+        const QPointF p = DatesOnX(*t) ? QPointF(t->GetXFromJD(jd), t->GetYFromOriginalLongitude(chartLon, jd))
+                                       : QPointF(t->GetXFromOriginalLongitude(chartLon, jd), t->GetYFromJD(jd));
+        EXPECT_TRUE(InsidePlot(*t, p));
+      }
+    }
+  }
 }
 
 TEST(ChartDriftLines, AnAppliedDriftLaysTheDrawnLineParallelToTheTimeAxis) {
@@ -134,4 +191,6 @@
   // A chart whose longitude window leaves the line out does not show it.
   EXPECT_FALSE(ReprojectedLine(*JupiterChart({_Date_Longitude, 0, 0.5, kJ + 20, 200, 300}), *kept));
   EXPECT_FALSE(LineInChartTerms(*JupiterChart({_Date_Latitude}), drawn));
+  EXPECT_FALSE(LineInChartTerms(*JupiterChart({_Latitude_Date}), drawn));
+  EXPECT_FALSE(LineInChartTerms(*JupiterChart({_Longitude_Latitude}), drawn));
 }
